The station register's tests cover the capacity and distributor cells of the fuel grid, but not the description column or the lookup that gives the fuel on a grid row. If either drifted from the row order, a user would see one fuel's name beside another fuel's tank, and these tests would still pass.

Please cover both. The fuel given for each of the sixteen rows must be the one whose columns that row shows. The descriptions must follow the same order and reflect the station described last, including a GO station with current and pre-2010 texts.

The loop after `LeGrade(postos)` compares each capacity and distributor cell with a column name written out in `kCapacidadesNaOrdem`. That pins the two editable columns of the grid to their rows. Column 0, the fuel's description, comes from `DescricoesGrade`, and the fuel on a given row comes from `CombustivelDaLinha`. This test file calls neither function, so an error in either one goes unnoticed here.

The gap matters because the three columns are only useful together. `LeGrade` probably walks the same catalogue order as the other two functions, but nothing in these tests holds them to that. A description list built in code order, for example, would still have sixteen plausible names. The grid would then show the wrong name beside a capacity, and the user would type a volume against the wrong fuel.

For the row lookup, I extend the existing loop instead of writing a second table of codes. At that point each column holds its own name, so the values identify the columns. I ask `CombustivelDaLinha(i + 1)` for its `capacidade` and `distribuidora`, read those two columns from `postos`, and expect the same text as the cells of that row. Since the cells are already checked against the handwritten list, the lookup is tied to that list too. Comparing its code with `kOrdemGradePostos` would be weaker, because the function probably reads that very array.

Row 3 shows the difference. Today `lidas.capacidade[2]` must be "GasPre" and `lidas.distribuidor[2]` must be "DistGasPre", and the loop stops there. If `CombustivelDaLinha(3)` returned the fuel stored in `GasAdi`, nothing would fail. With the new checks, `postos.value(combustivel.capacidade)` would give "GasAdi" against the cell's "GasPre", and the failure message would name row 3.

For the descriptions, I need a `TdmPrincipal`, which `TestDatabase::dataModule()` provides with its connection open on the test's database. A small helper, `DescricoesConferidas`, calls `DefineCombustiveis` for a station and reads `DescricoesGrade`. It expects sixteen entries and compares each one with `dm.descricao(codigo)` for the fuel on that row. For row 3 the grid order puts code 9 there, so the third entry must equal `dm.descricao(9)`; a list in code order would put the text of code 3 in that place. The helper returns the list, so the test can also compare one station with another.

I compare with the data module's own fields and do not copy the product texts into the test. The wording belongs to the seed rows of `Produtos`, whereas this file is concerned with which text lands on which row. Two empty texts would compare equal, though, so the test also requires that the list for the São Paulo station has no empty entry. I limit that check to the current descriptions, because I have not confirmed that the pre-2010 column has a text for all sixteen fuels.

Order alone would not show that the list follows the station. The test therefore adds one station with the default state SP and one in GO, then describes SP, GO, and GO with the old texts. The GO list must differ from the SP list, and the old GO list must differ from the current one. This rests on the catalogue's separate `DescrGO` and `DescrAntiga` columns, whose texts I expect to differ for at least one fuel. Describing the SP station again must bring back the first list exactly, which would catch a function that kept an earlier result.

The description test stands outside the `GradeNoBanco` fixture, because that fixture keeps the `postos` dataset open and this test has no use for it. It creates its own `TestDatabase` and adds both stations before the data module opens its connection. The module is declared after the database, so it is destroyed first. I also include `data/DataModule.h` directly, since the file now uses `TdmPrincipal` itself and should not depend on another header to bring in the full type. The existing cell checks stay as they are.

@@ -1,6 +1,7 @@
 // The station register's fuel grid against a database with the real schema,
 // and the CNPJ/CPF questions of the register.
 
+#include "data/DataModule.h"
 #include "sql/Dataset.h"
 #include "stations/CadastroPostos.h"
 #include "support/TestDatabase.h"
@@ -17,6 +18,20 @@
 const QStringList kCapacidadesNaOrdem = {
     "Gas", "GasAdi",    "GasPre", "Alc",       "AlcAdi",  "Die",        "DieAdi", "DieMar",
     "GNV", "Querosene", "DieS50", "DieS50Adi", "DieS500", "DieS500Adi", "DieS10", "DieS10Adi"};
+
+// Column 0 of the grid after the data module described the fuels for
+// station `posto`; each row must hold the description of its own fuel.
+QStringList DescricoesConferidas(TdmPrincipal& dm, qint64 posto, bool antigo)
+{
+    dm.DefineCombustiveis(posto, antigo);
+    const QStringList lidas = DescricoesGrade(dm);
+    EXPECT_EQ(lidas.size(), kTotalCombustiveis);
+    for (int i = 0; i < lidas.size() && i < kTotalCombustiveis; ++i) {
+        const int codigo = CombustivelDaLinha(i + 1).codigo;
+        EXPECT_EQ(lidas[i], dm.descricao(codigo)) << "row " << i + 1;
+    }
+    return lidas;
+}
 
 class GradeNoBanco : public ::testing::Test
 {
@@ -52,6 +67,11 @@
     for (int i = 0; i < kTotalCombustiveis; ++i) {
         EXPECT_EQ(lidas.capacidade[i], kCapacidadesNaOrdem[i]) << "row " << i + 1;
         EXPECT_EQ(lidas.distribuidor[i], "Dist" + kCapacidadesNaOrdem[i]) << "row " << i + 1;
+        // The fuel given for the row is the one whose columns the row shows.
+        const Combustivel& combustivel = CombustivelDaLinha(i + 1);
+        EXPECT_EQ(postos.value(combustivel.capacidade).toString(), lidas.capacidade[i]) << "row " << i + 1;
+        EXPECT_EQ(postos.value(combustivel.distribuidora).toString(), lidas.distribuidor[i])
+            << "row " << i + 1;
     }
 
     CelulasGrade novas = lidas;
@@ -116,6 +136,26 @@
     EXPECT_EQ(coluna("DistGas"), QString(40, QLatin1Char('x')));
 }
 
+// The first column comes from the data module, not from the station's row.
+TEST(GradeDescricoes, FollowTheStationDescribedLastInGridOrder)
+{
+    TestDatabase td;
+    const qint64 postoSP = td.addStation(QStringLiteral("Posto Um"));
+    const qint64 postoGO = td.addStation(QStringLiteral("Posto Dois"), QStringLiteral("GO"));
+    const auto dm = td.dataModule();
+
+    const QStringList atuais = DescricoesConferidas(*dm, postoSP, false);
+    EXPECT_FALSE(atuais.contains(QString())); // no row without a description
+
+    // GO has descriptions of its own, and others for dates before 2010.
+    const QStringList deGO = DescricoesConferidas(*dm, postoGO, false);
+    EXPECT_NE(deGO, atuais);
+    EXPECT_NE(DescricoesConferidas(*dm, postoGO, true), deGO);
+
+    // Back at the first station, nothing of GO is left.
+    EXPECT_EQ(DescricoesConferidas(*dm, postoSP, false), atuais);
+}
+
 TEST(GradeLayout, WidthsTitlesAndDescriptionVariant)
 {
     EXPECT_EQ(LargurasGrade("GO"), (std::array<int, 3>{327, 55, 180}));
